An opaque image with exactly 256 colours loses one when written as a GIF, because the writer always reserves a palette entry for transparency. Opaque images should get all 256 entries, including when their colours must be reduced. Images with transparent pixels should keep today's limit.

A GIF colour map holds up to 256 entries, but `encodeGIF` passes `kGifMaxColors`, which is 255, to `quantize` for every image. The comment on the constant gives the reason: one more entry is left for transparency. The reservation is only needed when the image has a pixel with alpha below `kGifAlphaThreshold`. The function finds that out in `hasTransparency`, but only after the palette has been chosen, so an opaque image pays for an entry it never uses.

The clearest case is an opaque 16 by 16 image holding each grey from 0 to 255 once. Today the limit is 255 for 256 colours, so at least two greys must share an entry and the picture does not survive a round trip. With a limit of 256 each grey has its own entry, `transparentIndex` is -1 and `used` is 256. If the image also has a pixel of alpha 127 besides those 256 greys, the limit stays 255, and the transparent slot is 255, the last index a byte can hold.

I move the transparency scan ahead of `quantize` and derive the limit from its result. Simply raising the constant to 256 would be wrong: 256 colours plus transparency would give `transparentIndex` 256, which does not fit a palette index. Trying 256 only for images with exactly 256 colours would save their exact palette, but would still waste an entry on opaque images with more colours. Those images therefore get a slightly different palette from today, with one more colour available to the median cut. The constant now describes the size of the map, so I rename it, and the comment on the transparent slot has to say why 255 still holds.

`gifPalette` takes its limit from its caller, and the animation writer passes its own, so animated output should not change. A test should round-trip the opaque grey ramp and expect identical pixels, then add a transparent pixel to it and check that this pixel still reads back transparent. An opaque image with 255 colours or fewer stays within both limits, so it should keep its exact palette.

@@ -19,8 +19,9 @@
 
 // A pixel counts as transparent in a GIF below this alpha.
 constexpr std::uint8_t kGifAlphaThreshold = 128;
-// The most palette entries an image keeps for its colours (one more is left for transparency).
-constexpr std::size_t kGifMaxColors = 255;
+// The most entries a GIF colour map holds, counting the one that transparency takes when an image
+// needs it.
+constexpr std::size_t kGifMaxMapEntries = 256;
 // Extension blocks skipped before the first image; a hostile file could hold millions.
 constexpr int kMaxRecordsBeforeImage = 4096;
 
@@ -240,12 +241,16 @@
     }
   } cleanup{&out};
   try {
-    const Quantized quantized = quantize(image, kGifMaxColors);
     const std::uint8_t* p = image.bytes();
     const std::size_t pixelCount = std::size_t(image.width()) * std::size_t(image.height());
     bool hasTransparency = false;
     for (std::size_t i = 0; i < pixelCount && !hasTransparency; ++i) hasTransparency = p[i * 4 + 3] < kGifAlphaThreshold;
-    // The slot just after the colours; with at most 255 colours it stays at most 255.
+    // Only an image with transparent pixels gives up an entry: it keeps at most 255 colours, an
+    // opaque one 256.
+    const std::size_t maxColors = hasTransparency ? kGifMaxMapEntries - 1 : kGifMaxMapEntries;
+    const Quantized quantized = quantize(image, maxColors);
+    // The slot just after the colours; an image with transparency has at most 255 colours, so the
+    // slot stays at most 255.
     const int transparentIndex = hasTransparency ? int(quantized.palette.size()) : -1;
     const std::size_t used = quantized.palette.size() + (hasTransparency ? 1 : 0);
     // The smallest power of two, at least 2, that holds colours and transparency: 5 colours plus
